The message loop helper in the Win32 main thread queue tests is meant to make a lost task fail its test instead of hanging it, but it does not always do so. Its 20 s timeout restarts whenever any message arrives, a failed wait makes it spin, and it can sleep through a message that is queued but already seen. A wait should end within a fixed total time, report a failed wait as a failure, and notice messages that are already queued. When a queue test times out, its failure should also say how much work ran.

I start with what `pump_until` promises: a lost task fails the test instead of hanging it. The present loop calls `MsgWaitForMultipleObjects` with a fixed 20000 ms on each pass and gives up only when a single wait returns `WAIT_TIMEOUT`. That measures silence on the thread, not the time the test has waited. As long as something arrives more often than every 20 s, the loop goes round again with a fresh 20 s.

A thread timer with a 10 ms period shows this. Suppose the awaited task is lost, so `done()` stays false. Today the wait returns after roughly 10 ms, the inner loop dispatches `WM_TIMER`, `done()` is still false, and the next wait again has the full 20000 ms. `WAIT_TIMEOUT` never comes, so the test hangs. With a deadline and a limit of 300 ms, each pass waits only for what is left of those 300 ms, and the call returns false once they are used up.

The same comparison hides a second hang. `WAIT_FAILED` is 0xFFFFFFFF and `WAIT_TIMEOUT` is 258, so a failed wait passes the check as if input had arrived. The inner loop may then find nothing, and the outer loop calls the failing wait again at once. With no handles in the call, the success value for input is `WAIT_OBJECT_0`, so accepting only that value covers both the timeout and the failure. I do not need a separate branch for each, because the helper answers false in both cases.

The third weakness is how the wait treats messages that are already queued. `MsgWaitForMultipleObjects` wakes for new input, and a call to `PeekMessageW` makes everything in the queue at that moment count as no longer new, even if it stays there. If a wake-up message has been seen but not removed, the present wait can sleep for 20 s beside it and then report a lost task that was never lost. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns when such input exists, which is the condition this loop needs. This matters for nested loops in particular, since an outer loop has already peeked at the queue before a task starts its own loop.

I considered only lowering the 20 s figure or adding a `WAIT_FAILED` check, but neither stops unrelated messages from renewing the timeout. Counting passes would tie the limit to message traffic instead of time. A `steady_clock` deadline taken once at entry is the direct expression of the promise. I round the remaining time up to whole milliseconds, so 0.4 ms left becomes a 1 ms wait and not an early failure. The inner `PeekMessageW` loop also has to respect the deadline, because a steady flood of messages could otherwise keep it from ever returning to the outer check.

The order of the checks matters. `done()` is evaluated before the remaining time, so a dispatch that finishes the work late still counts as success. I keep evaluating it only after the inner loop has stopped, and not after each message, so a successful call still normally leaves the queue empty as it does now. What the helper cannot do is interrupt one task that never returns, because dispatching is synchronous. The comment should say so and not promise more.

A total limit has a consequence for the modal loop test, where one call to `pump_until` runs inside another. If both had 20 s, the inner call would expire after the outer one, since it starts later. The outer call could then fail first in the report and hide the more useful fact that the modal loop did not run the tasks. Giving the inner call 10 s leaves the outer one about 10 s to see "dialog closed". The condition there is `order.size() == 4`, which means "dialog opens" plus three posted tasks, so the comment's "both" should be corrected along with its time.

When a queue test does time out, a bare false says little. For the two producers it helps to know whether 0 or 1999 of the 2000 tasks ran, because the first suggests that the wake-up never worked and the second that one post was lost. Reading the vectors for that message is safe: the tasks that append to them run on the test's own thread, and both workers are joined by then. The two tests that record into `order` can report its size in the same way.

The helper's new behaviour deserves its own checks, since otherwise only a broken queue would exercise it. One test starts a 10 ms thread timer, waits with a 300 ms limit for a condition that never holds, and expects false. It also counts the calls to the condition: more than one call proves that a message did wake the loop, so the result does not come from a single silent wait. I keep that bound low so that a slow machine does not make it flaky. The present helper would never return from this test.

The other test posts a task, looks at the queue with `PM_NOREMOVE`, and then expects `pump_until` to see the task run. The header says that the Win32 shell wakes its loop with a message posted to a window, so the peek should mark exactly that message as seen. Under the present wait this probably ends in a false timeout after 20 s, while the new wait returns at once and the task runs. Even if the wake-up worked differently, the expectation would still be right, because a posted task has to run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,14 +12,24 @@
 namespace vyre {
 namespace {
 
-// Runs the thread's message loop until `done` holds; false when nothing arrives for 20 s (a
-// lost task fails the test instead of hanging it).
+// Runs the thread's message loop until `done` holds; false when it does not hold within `limit`
+// or the wait itself fails (a lost task fails the test instead of hanging it). The limit covers
+// the whole call, however many other messages arrive; it cannot interrupt a task that is running.
 template <typename Done>
-bool pump_until(Done done) {
+bool pump_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   while (!done()) {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT) == WAIT_TIMEOUT) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // MWMO_INPUTAVAILABLE: a message that an earlier peek saw and left in the queue counts too.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()),
+                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0) return false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (Clock::now() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
   }
   return true;
 }
@@ -45,12 +56,28 @@
   const bool finished = pump_until([&] { return seen_a.size() == PER_WORKER && seen_b.size() == PER_WORKER; });
   a.join();
   b.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "ran " << seen_a.size() << " and " << seen_b.size() << " of "
+                        << PER_WORKER << " tasks each";
   EXPECT_TRUE(all_on_main_thread);
   for (int i = 0; i < PER_WORKER; ++i) {
     ASSERT_EQ(seen_a[i], i);
     ASSERT_EQ(seen_b[i], i);
   }
+}
+
+TEST(Win32MainThreadQueue, AWaitForALostTaskEndsWhileOtherMessagesKeepArriving) {
+  // The timer's messages wake the loop again and again; they must not extend the wait.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(timer, 0u);
+  int checks = 0;
+  auto never = [&] {
+    ++checks;
+    return false;
+  };
+  const bool finished = pump_until(never, std::chrono::milliseconds(300));
+  KillTimer(nullptr, timer);
+  EXPECT_FALSE(finished);
+  EXPECT_GT(checks, 1);  // at least one message did wake the loop
 }
 
 TEST(Win32MainThreadQueue, ATaskPostedByATaskRunsAfterIt) {
@@ -62,7 +89,8 @@
     queue->post([&] { order.push_back(3); });
     order.push_back(2);
   });
-  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }))
+      << order.size() << " of 3 steps ran";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -79,17 +107,31 @@
     queue->post([&] { order.push_back("posted by the task"); });
     std::thread worker([&] { queue->post([&] { order.push_back("posted by a worker"); }); });
     worker.join();
-    // The dialog's loop: the thread's messages, dispatched until both have run or 20 s passed.
-    modal_loop_ran_them = pump_until([&] { return order.size() == 4; });
+    // The dialog's loop: the thread's messages, dispatched until the three posted tasks have run
+    // or 10 s passed (less than the outer loop's limit, so that one still sees the dialog close).
+    modal_loop_ran_them =
+        pump_until([&] { return order.size() == 4; }, std::chrono::seconds(10));
     order.push_back("dialog closed");
   });
   queue->post([&] { order.push_back("posted before the dialog"); });
-  ASSERT_TRUE(pump_until([&] { return order.size() >= 5; }));
+  ASSERT_TRUE(pump_until([&] { return order.size() >= 5; }))
+      << order.size() << " of 5 steps ran";
   EXPECT_TRUE(modal_loop_ran_them);
   EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "posted before the dialog",
                                              "posted by the task", "posted by a worker",
                                              "dialog closed"}));
 }
 
+TEST(Win32MainThreadQueue, ATaskRunsWhenItsWakeUpWasAlreadySeen) {
+  // Looking at the thread's messages without removing them must not leave the task waiting.
+  auto queue = MainThreadQueue::create();
+  ASSERT_TRUE(queue);
+  bool ran = false;
+  queue->post([&] { ran = true; });
+  MSG seen;
+  PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_TRUE(pump_until([&] { return ran; }));
+}
+
 }  // namespace
 }  // namespace vyre
